While any bone is marked, `calculateState` makes Cal3D calculate the whole skeleton twice and walks every bone in between, even if the only mark is on a fingertip. `calculateBoneState` does the same for its subtree, even when no marked bone lies in it. Please limit the extra work to what the marks need: convert only marked bones and those above them, and recalculate only the marked bones and those below them. Resulting poses must stay as they are. Skeletons with bones outside the depth-first order may keep their full second calculation.

The cost comes from the shape of `calculateState`. When `m_markedCount` is above zero, it calls `m_skeleton->calculateState()`, then `calculateRange` over the full length of `m_preorder`, and then `m_skeleton->calculateState()` again. The only question asked is whether a mark exists somewhere. Where that mark sits, and how much of the skeleton it can influence, plays no part.

`calculateBoneState` has the same pattern on a smaller scale, and there it is easier to waste work. Its condition also looks at `m_markedCount`, which counts marks in the entire skeleton, so a mark on one arm makes a calculation of the other arm run twice. The ragdoll code calls this function after marking a bone, and the recovery blend calls it after setting a bone's rotation, so it probably runs many times in a row while marks are present.

The first Cal3D pass has to stay. A bone without blend weight falls back to its core pose inside that pass, and the conversion needs the relative pose each unmarked bone will really use. I know of no weight check in the wrapper that could replace it, and copying Cal3D's fallback rule here would duplicate something the library owns.

The second pass is different. After the first pass, an unmarked bone with no marked bone above it already has its final absolute pose, because nothing in its parent chain is going to change. Only a marked bone and the bones below it still need composing. Since Cal3D's bone calculation continues down to the children, one call on each topmost marked bone is enough. A marked bone below another marked bone is covered by the upper one's call.

The conversion can shrink by a similar argument, but in the other direction. To give a marked bone its relative pose, I need the absolute pose of its parent, which in turn depends on the bones above it. Bones whose subtree contains no mark contribute nothing. The preorder makes this cheap to test: a subtree is one run, so if the next marked position is at or past the end of a bone's run, the walk can step over the whole run.

The parent lookup in `calculateRange` survives this unchanged, which is why I keep visiting the unmarked bones above a mark instead of jumping straight to the mark. If a bone is visited, a mark lies in its subtree, and that mark also lies in its parent's subtree. A parent inside the range is therefore always visited earlier and has its pose in `m_absTranslation` and `m_absRotation`. A parent outside the range is still read from Cal3D.

Take a skeleton with root 0, whose children are 1 and 3, where 2 is the child of 1 and 4 is the child of 3. The order is 0, 1, 2, 3, 4 and only bone 4 is marked. Today `calculateState` composes five bones, converts over five, and composes five again. With the narrower walk, the first pass still composes five. The conversion then visits 0, steps over the run of bones 1 and 2 because the next mark is at position 4, and visits 3 and 4. Finally Cal3D recalculates bone 4 alone.

The poses come out the same. With identity rotations, say the root is at (1, 0, 0), bone 3 has the relative translation (2, 0, 0), and bone 4 is wanted at (7, 0, 0). Both versions compose bone 3 to (3, 0, 0) and give bone 4 the relative translation (4, 0, 0), which Cal3D composes to (7, 0, 0). On the same skeleton, `calculateBoneState(1)` covers positions 1 and 2. Today it composes both bones twice and walks both. Afterwards it composes them once, finds no mark in the range, and stops.

A marked root is the case with the least to gain. Its subtree is its whole tree, so the second calculation is as large as before. The conversion does get shorter: with no other mark, it ends after the root itself. A marked root keeps its wanted absolute pose as its relative pose, without any arithmetic on it, as it does now.

Malformed skeletons need some care. A bone that no child list names under its own parent stays out of the order, so the marked subtrees say nothing reliable about when it should be recalculated. Today the unconditional second pass takes care of it, as far as Cal3D reaches it. I keep exactly that pass whenever `m_preorder` is shorter than `m_bones`, in both state functions. A more selective rule would add complexity for data that should be rare.

There is a second malformed case, a bone whose core parent id is neither -1 nor a valid bone. The wrapper treats such a bone as a root, but Cal3D probably cannot look up that parent, and its skeleton pass probably never starts from the bone. Calling the bone's own calculation from `calculateRange` could therefore do harm where the present code does none. The recalculation skips a marked bone of this kind, while its relative pose is still written. A marked bone below an unmarked one of this kind does get its own calculation now, which should place it where its mark asks.

Because `calculateRange` now has to choose which bones to visit as well as convert them, I want the pose arithmetic out of the loop body. Two small file-local functions, one composing a pose with its parent and one undoing that, hold the same operations in the same order as today. The composition must match Cal3D's, and the reverse must match the composition, so having them side by side also makes a mistake in either easier to spot. The new code uses only locals and existing members, so the class declaration does not change.

Callers should see no difference on a well-formed skeleton apart from the time taken. `m_stateCount` still rises once per call, before any calculation, so anyone comparing state counts sees the same sequence. With no marks, each function still makes its single Cal3D calculation and returns.

Tests should pin down poses, not the number of passes. The useful cases are a marked leaf beside an unmarked branch, a marked bone below another marked bone with an unmarked bone between them, and two marks in separate branches. Each should check the absolute poses of marked and unmarked bones with a rotated parent, to catch a wrongly skipped run. One more should call `calculateBoneState` on a subtree without marks while another branch holds one, and a last one should use a skeleton with a bone left out of the order.

@@ -1,17 +1,49 @@
 /*
  * Wraps a Cal3D skeleton so that chosen bones can be posed in model space. The constructor caches
  * the bones, their parents, a depth-first order and each bone's subtree size. The setters store a
- * marked bone's pose as its wanted absolute pose. Before Cal3D's own state pass, calculateRange
- * walks the order top-down. It rebuilds each unmarked bone's absolute pose the way Cal3D composes
- * it, and gives each marked bone the relative pose that composes to its wanted one. calculateState
- * runs this conversion over the whole order and calculateBoneState over one subtree's run, and
- * only while some bone is marked.
+ * marked bone's pose as its wanted absolute pose. The state calls run Cal3D's own pass first. While
+ * some bone is marked, calculateRange then walks a run of the order top-down, visiting only marked
+ * bones and the bones above them. It gives each marked bone the relative pose that composes to its
+ * wanted one, and has Cal3D recalculate just the marked bones and what hangs below them.
+ * calculateState does this for the whole order and calculateBoneState for one subtree's run.
  */
 #include "game/animation/SkeletonWrapper.h"
 
 #include <cal3d/bone.h>
 #include <cal3d/corebone.h>
 #include <cal3d/skeleton.h>
+
+namespace {
+
+// A bone's pose, either absolute or relative to its parent.
+struct BonePose {
+    CalVector translation;
+    CalQuaternion rotation;
+};
+
+// Composes as Cal3D does: the relative pose is rotated by the parent and then offset.
+BonePose toAbsolute(const BonePose& relative, const BonePose& parent)
+{
+    BonePose absolute = relative;
+    absolute.translation *= parent.rotation;
+    absolute.translation += parent.translation;
+    absolute.rotation *= parent.rotation;
+    return absolute;
+}
+
+// Undoes toAbsolute. The offset from the parent is rotated back, and the conjugate serves as the
+// inverse for a unit-length parent rotation.
+BonePose toRelative(const BonePose& absolute, const BonePose& parent)
+{
+    CalQuaternion inverse = parent.rotation;
+    inverse.conjugate();
+    BonePose relative = {absolute.translation - parent.translation, absolute.rotation};
+    relative.translation *= inverse;
+    relative.rotation *= inverse;
+    return relative;
+}
+
+} // namespace
 
 SkeletonWrapper::SkeletonWrapper(CalSkeleton* skeleton) : m_skeleton(skeleton)
 {
@@ -32,7 +64,8 @@
         // A parent id outside the bone range counts as none, which makes the bone a root.
         m_parents[i] = parent >= 0 && parent < count ? parent : -1;
     }
-    // Depth-first order from the roots, so every subtree is one run of the order.
+    // Depth-first order from the roots, so every subtree is one run of the order and calculateRange
+    // can step over a subtree by its size.
     std::vector<int> stack;
     // Roots are pushed from the highest id down, so the lowest-id root is popped and ordered
     // first.
@@ -49,7 +82,7 @@
         const std::list<int>& children = m_bones[id]->getCoreBone()->getListChildId();
         // Children are pushed in reverse so they are visited in list order. A child is taken only
         // when its own parent id names this bone. Bones not reached this way keep position -1 and
-        // stay out of the order.
+        // stay out of the order, which makes the state calls end with a second full calculation.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (*it >= 0 && *it < count && m_parents[*it] == id)
                 stack.push_back(*it);
@@ -138,16 +171,17 @@
     if (!m_skeleton)
         return;
     ++m_stateCount;
-    // With no marks the conversion is skipped, and this is Cal3D's single pass.
-    if (m_markedCount > 0) {
-        // Bones without weight fall back to their core pose inside Cal3D's pass:
-        // run it once so every unmarked bone holds the relative pose it will use.
+    // Bones without weight fall back to their core pose inside Cal3D's pass, so after it every
+    // unmarked bone holds the relative pose it will use. An unmarked bone with no marked bone above
+    // it is final already.
+    m_skeleton->calculateState();
+    if (m_markedCount == 0)
+        return;
+    calculateRange(0, static_cast<int>(m_preorder.size()));
+    // Bones left out of the order may hang on a bone that has just moved, and only a full pass is
+    // sure to bring them up to date.
+    if (m_preorder.size() < m_bones.size())
         m_skeleton->calculateState();
-        calculateRange(0, static_cast<int>(m_preorder.size()));
-    }
-    // This pass composes the converted relative poses, so marked bones end at their stored
-    // absolute poses.
-    m_skeleton->calculateState();
 }
 
 void SkeletonWrapper::calculateBoneState(int id)
@@ -156,68 +190,77 @@
     if (!bone)
         return;
     ++m_stateCount;
+    bone->calculateState();
     // A bone left out of the order has no run and is calculated as Cal3D alone would calculate it.
-    // Otherwise the run starts at the bone's order position: at position 3 with a subtree of 4 it
-    // covers positions 3 to 6.
-    if (m_markedCount > 0 && m_preorderPos[id] >= 0) {
+    if (m_markedCount == 0 || m_preorderPos[id] < 0)
+        return;
+    // The run starts at the bone's order position: at position 3 with a subtree of 4 it covers
+    // positions 3 to 6.
+    const int first = m_preorderPos[id];
+    calculateRange(first, first + m_subtreeSize[id]);
+    // As in calculateState, for bones left out of the order.
+    if (m_preorder.size() < m_bones.size())
         bone->calculateState();
-        const int first = m_preorderPos[id];
-        calculateRange(first, first + m_subtreeSize[id]);
-    }
-    bone->calculateState();
 }
 
 void SkeletonWrapper::calculateRange(int first, int end)
 {
-    // Top-down: each bone's absolute pose as Cal3D will compose it, except that
-    // a marked bone gets the relative pose that composes to its wanted absolute.
-    for (int k = first; k < end; ++k) {
+    // The first marked position from the given one on, or end when the range has no more marks.
+    const auto nextMarked = [this, end](int position) {
+        while (position < end && !m_marks[m_preorder[position]].marked)
+            ++position;
+        return position;
+    };
+    // Top-down: each marked bone gets the relative pose that composes to its wanted absolute. The
+    // walk ends after the last mark.
+    int marked = nextMarked(first);
+    for (int k = first; marked < end;) {
         const int id = m_preorder[k];
+        // A subtree that ends before the next mark needs no conversion.
+        if (marked >= k + m_subtreeSize[id]) {
+            k += m_subtreeSize[id];
+            continue;
+        }
+        if (k == marked)
+            marked = nextMarked(k + 1);
+        ++k;
         CalBone* bone = m_bones[id];
         const int parent = m_parents[id];
         // A parent inside the run already has this pass's pose in the scratch arrays, because the
         // order puts it earlier. A parent outside the run, such as the one above a
         // calculateBoneState subtree, is read from Cal3D as last calculated.
         const bool insideRange = parent >= 0 && m_preorderPos[parent] >= first && m_preorderPos[parent] < end;
-        CalVector parentTranslation(0.0f, 0.0f, 0.0f);
-        CalQuaternion parentRotation(0.0f, 0.0f, 0.0f, 1.0f);
-        if (parent >= 0) {
-            parentTranslation = insideRange ? m_absTranslation[parent] : m_bones[parent]->getTranslationAbsolute();
-            parentRotation = insideRange ? m_absRotation[parent] : m_bones[parent]->getRotationAbsolute();
+        BonePose parentPose; // used only when there is a parent
+        if (insideRange)
+            parentPose = BonePose{m_absTranslation[parent], m_absRotation[parent]};
+        else if (parent >= 0)
+            parentPose = BonePose{m_bones[parent]->getTranslationAbsolute(), m_bones[parent]->getRotationAbsolute()};
+        const Mark& mark = m_marks[id];
+        BonePose absolute;
+        if (mark.marked) {
+            absolute = BonePose{mark.translation, mark.rotation};
+            // A root has no parent to undo, so its wanted absolute pose is also its relative pose.
+            const BonePose relative = parent >= 0 ? toRelative(absolute, parentPose) : absolute;
+            bone->setTranslation(relative.translation);
+            bone->setRotation(relative.rotation);
+        } else {
+            // Composes from the relative pose left by Cal3D's first pass, so marked bones below get
+            // the parent pose Cal3D will actually produce.
+            absolute = BonePose{bone->getTranslation(), bone->getRotation()};
+            if (parent >= 0)
+                absolute = toAbsolute(absolute, parentPose);
         }
-        const Mark& mark = m_marks[id];
-        if (mark.marked) {
-            m_absTranslation[id] = mark.translation;
-            m_absRotation[id] = mark.rotation;
-            // A root has no parent to undo, so its wanted absolute pose is also its relative pose.
-            if (parent < 0) {
-                bone->setTranslation(mark.translation);
-                bone->setRotation(mark.rotation);
-                continue;
-            }
-            // This undoes Cal3D's composition, in which the absolute pose is the relative pose
-            // rotated by the parent and then offset. The offset from the parent is rotated back,
-            // and the conjugate serves as the inverse for a unit-length parent rotation.
-            CalQuaternion inverse = parentRotation;
-            inverse.conjugate();
-            CalVector relativeTranslation = mark.translation - parentTranslation;
-            relativeTranslation *= inverse;
-            CalQuaternion relativeRotation = mark.rotation;
-            relativeRotation *= inverse;
-            bone->setTranslation(relativeTranslation);
-            bone->setRotation(relativeRotation);
-        } else {
-            // Composes exactly as Cal3D will from the relative pose left by the first pass, so
-            // marked children below get the parent pose Cal3D will actually produce.
-            CalVector translation = bone->getTranslation();
-            CalQuaternion rotation = bone->getRotation();
-            if (parent >= 0) {
-                translation *= parentRotation;
-                translation += parentTranslation;
-                rotation *= parentRotation;
-            }
-            m_absTranslation[id] = translation;
-            m_absRotation[id] = rotation;
-        }
-    }
-}
+        m_absTranslation[id] = absolute.translation;
+        m_absRotation[id] = absolute.rotation;
+    }
+    // Cal3D composes the converted poses. Its call on a bone covers every bone below, so only the
+    // topmost marked bones need one.
+    for (int k = nextMarked(first); k < end;) {
+        const int id = m_preorder[k];
+        // A root whose parent id is not -1 names a parent that Cal3D cannot look up, so it is left
+        // alone.
+        if (m_parents[id] >= 0 || m_bones[id]->getCoreBone()->getParentId() == -1)
+            m_bones[id]->calculateState();
+        k = nextMarked(k + m_subtreeSize[id]);
+    }
+}
